The names in the report CSV's header line and the values in its entry lines are kept in two separate lists that must agree column by column. Only a comment asks for this: a column added, dropped or moved in one list still compiles, and the report then shows values under the wrong names. We want each column described in one place, with its name and its value together, so that the header and the entry lines cannot drift apart. The CSV itself must stay byte for byte the same, since spreadsheets probably rely on its present columns.

The report's column order is written down twice. `kHeader` is a single string of twelve comma-separated names, and `AppendEntry` passes a list of twelve values to `AppendLine`. Nothing ties the two together except the comment saying that the order of the list must match `kHeader` column by column. `AppendLine` takes a `std::initializer_list<std::string_view>`, so it accepts a list of any length, and every item in it is plain text by the time it arrives.

That makes a mistake easy to make and quiet when it happens. If someone adds a value after `run_seconds` and forgets the name, each entry line has thirteen fields under twelve names, and everything after that point sits one column too far to the right. If someone swaps `OptionalTime(entry.plannedEnd)` and `OptionalTime(entry.actualStart)`, the result is still a well-formed CSV with plausible times, just under the wrong headings. Even checking the code by eye means counting positions in a string against positions in a wrapped argument list.

I want one table in which each row holds the column's name and the function that produces its text. `kCsvColumns` does that with `CsvColumn`, a pair of a `std::string_view` and a plain function pointer. The header line and the entry lines both walk this table, so adding, dropping or moving a column is one change that affects both. A name without a value function is still possible in theory, because the pointer would then be null, but that row looks visibly incomplete in the table.

A cheaper step would be a `static_assert` comparing the number of names with the number of values. It would catch a forgotten column, but not two swapped ones, and swapped columns are the harder mistake to notice in the output. Another option is to build name and value pairs inside `AppendEntry` and take the header from the first entry. That fails for a report with no entries, which today still gets its header line. A static table has neither problem.

The value functions need both the day's date and the entry, because the date is passed to `AppendEntry` separately from the `AsRunEntry`. I bundle the two in a small `CsvLine` struct of references, so that each function takes one parameter and most columns fit on one line. The struct lives only for the duration of one `AppendEntry` call, so its references cannot outlive what they refer to. None of the lambdas captures anything, so they convert to function pointers and the table can be `constexpr`.

`AppendLine` keeps its job of placing commas and ending the line with CR LF. It now receives the columns and a callable that gives the field for one column. The header passes a callable returning `column.name`, and an entry passes one returning `column.text(line)`. In the entry case the callable returns a temporary `std::string`, which lives until the `AppendField` call is complete, so the view that `AppendField` receives stays valid. Because the columns come in as a `std::span`, `AppendLine` can stay where it is, ahead of the table.

The header names now pass through `AppendField`, which the old `kHeader` string did not. This is harmless, because only a field holding a comma, a double quote, CR or LF is quoted, and the names consist of lowercase letters and underscores. The header is therefore still `date,row,application,description,planned_start,planned_end,actual_start,actual_end,end_kind,run_seconds,start_delay_seconds,status`, followed by CR LF and preceded by the byte-order mark.

Take an unplanned start on 2024-05-06 with row 0, application `player`, description `news`, an actual start of 36000, an actual end of 86420 and 50420 run seconds. Today the line begins `2024-05-06,,player,news,,,10:00:00,24:00:20,` and the start delay field is empty, since there is no planned start to measure from. With the table, the `row` function gives empty text for 0, both planned columns give empty text and the times are formatted by the same `OptionalTime` calls, so the line begins in exactly the same way. With row 3 instead, both forms write `3` in the second field.

The expressions themselves move over unchanged, apart from `EndKindText` and `StatusText`, whose results are now wrapped in `std::string` because every column function has that return type. This means a few more short string copies per line, including the date. `ReportBench.cpp` measures `ReportCsv` together with `ReadDays`, and I expect file reading to dominate there, though that still has to be checked. The notes on row 0 and on hours counted past midnight move next to the columns they explain, and the comment at the top has to describe the table.

A test should pin down the complete output rather than single fields. An empty list of days should give the byte-order mark and the header line alone. A day with one planned entry and one unplanned entry, compared as a whole string, fixes the order of all twelve columns, the empty fields and the CR LF endings. A description containing a comma is worth including too, because it shows that entry fields still go through `AppendField`. `ReportCsv` keeps its signature, so the call in `vardo-report.cpp` needs no change.

@@ -1,13 +1,13 @@
 /*
  * Builds the as-run CSV as one string: ReportCsv writes the byte-order mark and header once, then
- * each entry of each day goes through AppendEntry. AppendEntry turns every value into field text
- * and passes the list to AppendLine, which joins the fields with commas, quotes them through
+ * each entry of each day goes through AppendEntry. kCsvColumns pairs each column's name with its
+ * field text; AppendLine joins the fields of the columns with commas, quotes them through
  * AppendField and ends the line with CR LF. Free text goes through SpreadsheetText before quoting,
  * so an added apostrophe ends up inside the quotes.
  */
 #include "ReportCsv.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "ReportStatus.h"
@@ -18,9 +18,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader =
-    "date,row,application,description,planned_start,planned_end,actual_start,actual_end,"
-    "end_kind,run_seconds,start_delay_seconds,status";
+
+// What an entry's line is filled from.
+struct CsvLine {
+    const std::string& date;
+    const AsRunEntry& entry;
+};
+
+// A column's name in the header line, and the text of its field in an entry's line.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const CsvLine& line);
+};
 
 void AppendField(std::string& csv, std::string_view field) {
     // Only a field holding a comma, a double quote, CR or LF is quoted; every other field is
@@ -48,12 +57,13 @@
     return "'" + std::string(text);
 }
 
-void AppendLine(std::string& csv, std::initializer_list<std::string_view> fields) {
+// Writes one field per column; fieldOf gives the unquoted text of a column's field.
+void AppendLine(std::string& csv, std::span<const CsvColumn> columns, const auto& fieldOf) {
     bool first = true;
-    for (const std::string_view field : fields) {
+    for (const CsvColumn& column : columns) {
         if (!first) csv += ',';
         first = false;
-        AppendField(csv, field);
+        AppendField(csv, fieldOf(column));
     }
     csv += "\r\n";
 }
@@ -95,26 +105,40 @@
     return "";
 }
 
-void AppendEntry(std::string& csv, const std::string& date, const AsRunEntry& entry) {
+// The columns in the order they are written, for the header and the entries alike.
+constexpr CsvColumn kCsvColumns[] = {
+    {"date", [](const CsvLine& line) { return line.date; }},
+    // Row 0 marks an unplanned start and gives an empty row field.
+    {"row",
+     [](const CsvLine& line) { return line.entry.row > 0 ? std::to_string(line.entry.row) : ""; }},
+    {"application", [](const CsvLine& line) { return SpreadsheetText(line.entry.application); }},
+    {"description", [](const CsvLine& line) { return SpreadsheetText(line.entry.description); }},
+    {"planned_start", [](const CsvLine& line) { return OptionalTime(line.entry.plannedStart); }},
+    {"planned_end", [](const CsvLine& line) { return OptionalTime(line.entry.plannedEnd); }},
+    {"actual_start", [](const CsvLine& line) { return OptionalTime(line.entry.actualStart); }},
     // An end after midnight keeps counting the hours ("24:00:20"), so that it orders after the
     // day's other times.
-    const std::optional<std::int64_t> delay = entry.StartDelay();
-    // Row 0 marks an unplanned start and gives an empty row field; the order of this list must
-    // match kHeader column by column.
-    AppendLine(csv, {date, entry.row > 0 ? std::to_string(entry.row) : "",
-                     SpreadsheetText(entry.application), SpreadsheetText(entry.description),
-                     OptionalTime(entry.plannedStart), OptionalTime(entry.plannedEnd),
-                     OptionalTime(entry.actualStart), OptionalTime(entry.actualEnd),
-                     EndKindText(entry.endKind), std::to_string(entry.runSeconds),
-                     delay ? std::to_string(*delay) : "", StatusText(StatusOf(entry))});
+    {"actual_end", [](const CsvLine& line) { return OptionalTime(line.entry.actualEnd); }},
+    {"end_kind", [](const CsvLine& line) { return std::string(EndKindText(line.entry.endKind)); }},
+    {"run_seconds", [](const CsvLine& line) { return std::to_string(line.entry.runSeconds); }},
+    {"start_delay_seconds",
+     [](const CsvLine& line) {
+         const std::optional<std::int64_t> delay = line.entry.StartDelay();
+         return delay ? std::to_string(*delay) : "";
+     }},
+    {"status", [](const CsvLine& line) { return std::string(StatusText(StatusOf(line.entry))); }},
+};
+
+void AppendEntry(std::string& csv, const std::string& date, const AsRunEntry& entry) {
+    const CsvLine line{date, entry};
+    AppendLine(csv, kCsvColumns, [&line](const CsvColumn& column) { return column.text(line); });
 }
 
 }  // namespace
 
 std::string ReportCsv(const std::vector<AsRunDay>& days) {
     std::string csv(kByteOrderMark);
-    csv += kHeader;
-    csv += "\r\n";
+    AppendLine(csv, kCsvColumns, [](const CsvColumn& column) { return column.name; });
     for (const AsRunDay& day : days) {
         // The date is formatted once per day and reused for each of that day's lines.
         const std::string date = DateText(true, day.date);
